Some checks in the xterm tests can pass without having looked at anything. A screen that could not be read counts as a menu having closed, and the check that Alt+F leaves nothing beside the typed name holds when no row shows the name. Two probes without an answer also compare as equal. These cases should fail with a message that says what was missing. The quiz field test should also stop when its first probe fails, or when Alt+F does not arrive as the accented letter, because its field checks mean little then.

Several checks here are about absence: a menu title is no longer on the screen, or no accented letter stands in the row with the name. Such a check needs evidence that something was looked at. The harness documents that xterm_screen returns an empty vector when the screen could not be read, and the present lines treat that vector like any other screen.

In wait_gone the condition is !shows(s, text). Take "Restore Database" and an empty vector: shows loops over no rows and returns false, so the condition is true and the menu counts as closed. Whether xterm_wait_for already discards an unreadable screen before it calls the condition still has to be checked, but the condition should not depend on that. With !s.empty() in front, the same input gives false. The wait then goes on until a readable screen lacks the text or the timeout passes.

The name check has the same hole in another form. The wait for "Ann Lee" succeeds, but then the screen is read a second time, and the loop skips each row without the name. If that second read gives an empty vector, both expectations inside the loop are skipped and this part of the test passes. I want the second read to prove itself, so read_screen_with fills the vector and fails in two cases: the screen is empty, or no row holds the text. The messages differ, because an unreadable screen points to the harness, while a readable screen without the name points to the program. It finds the text with shows, which does the same find as the loop, so after a success the loop examines at least one row.

A flag set inside the loop would also notice that no row matched. I prefer the helper because it separates the two causes and stops before the loop, and because it returns an AssertionResult that fits directly into ASSERT_TRUE. Searching the whole screen for the accented letter instead would be a different check, since the present one is deliberately about the row with the name.

The probes have a related weakness. probe waits for the .modes and .keys files, but it accepts them with any contents. If xterm answers neither query, modes_before and modes are both "", and EXPECT_EQ in expect_terminal_as_before passes although nothing is known about the terminal. I therefore require "1036;" in the modes and at least one byte in the keys. "1036;" is the mode number with the separator after it, so the check also rejects a file that holds just a cursor shape. It does not demand a particular setting, because that is for the callers to compare. A missing cursor shape answer would still pass if it were missing both times. I leave that alone, because I do not want to guess the exact form of that reply here.

The assertions in probe are fatal only to probe itself: ASSERT_TRUE in a void function returns from that function, and its caller carries on. After a failed "after" probe the comparisons would add misleading differences, and after a failed "before" probe the quiz test would go on to wait for the program. ASSERT_NO_FATAL_FAILURE around these two calls ends the caller as well. Giving probe a result type would work too, but it would mean rewriting its existing assertions for no gain.

The quiz test also needs its precondition stated. It is about a terminal that sends Alt+F as C3 A6. If keys_before were ESC f instead, the test would run to its end without exercising the letter that it is meant to guard against. Comparing with ALT_F_EIGHT_BIT makes that visible at once. The harness starts xterm with default resources, for which C3 A6 is the documented form, so the comparison should hold.

The expectations about norv stay as they are, so a healthy run should pass as before. What needs pinning down is the harness side: an empty screen must not end wait_gone, a screen without the name must stop the quiz test, and a probe without the mode report or without key bytes must fail under its own name, "before" or "after". The comment above probe also needs correcting, since it speaks just of the terminal before norv while the function serves both moments.

@@ -56,19 +56,36 @@
     return false;
 }
 
+// Reads the screen for checks of what a row must not hold. Such checks pass where no
+// row is looked at, so this fails when the screen could not be read or lacks the text.
+::testing::AssertionResult read_screen_with(XtermRun& run, const std::string& text,
+                                            std::vector<std::string>* screen) {
+    *screen = xterm_screen(run);
+    if (screen->empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (!shows(*screen, text))
+        return ::testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << xterm_dump(*screen);
+    return ::testing::AssertionSuccess();
+}
+
+// An empty screen is one that could not be read, not one that the text has left.
 XtermResult wait_gone(XtermRun& run, const std::string& text) {
     return xterm_wait_for(
-        run, [&](const std::vector<std::string>& s) { return !shows(s, text); }, "\"" + text + "\" to go");
-}
-
-// The terminal before norv: its Alt setting and cursor shape as xterm reports them,
-// and what Alt+F sends.
+        run, [&](const std::vector<std::string>& s) { return !s.empty() && !shows(s, text); },
+        "\"" + text + "\" to go");
+}
+
+// The terminal before norv or after it: its Alt setting and cursor shape as xterm
+// reports them, and what Alt+F sends. A probe without the Alt setting or without a key
+// fails here: two empty answers would compare as equal.
 void probe(XtermRun& run, const std::string& name, std::string* modes, std::string* keys) {
     std::string ready;
     ASSERT_TRUE(xterm_wait_for_file(run, xterm_harness_path(run, name + ".ready"), &ready));
     ASSERT_TRUE(xterm_wait_for_file(run, xterm_harness_path(run, name + ".modes"), modes));
+    ASSERT_NE(modes->find("1036;"), std::string::npos)
+        << "probe \"" << name << "\": xterm did not report its Alt setting (mode 1036)";
     ASSERT_TRUE(xterm_keys(run, {"alt+f"}));
     ASSERT_TRUE(xterm_wait_for_file(run, xterm_harness_path(run, name + ".keys"), keys));
+    ASSERT_FALSE(keys->empty()) << "probe \"" << name << "\": no bytes arrived for Alt+F";
 }
 
 // After norv: the same as before.
@@ -77,7 +94,7 @@
     ASSERT_TRUE(xterm_wait_for_file(run, xterm_harness_path(run, "status"), &status));
     EXPECT_EQ(status, "0\n") << "norv's exit status";
     std::string modes, keys;
-    probe(run, "after", &modes, &keys);
+    ASSERT_NO_FATAL_FAILURE(probe(run, "after", &modes, &keys));
     EXPECT_EQ(modes, modes_before) << "Alt setting (mode 1036) and cursor shape as before";
     EXPECT_EQ(keys, keys_before) << "Alt+F sends what it sent before norv";
 }
@@ -116,7 +133,9 @@
     options.script = probe_norv_probe(run, " mini");
     ASSERT_TRUE(xterm_start(run, options));
     std::string modes_before, keys_before;
-    probe(run, "before", &modes_before, &keys_before);
+    ASSERT_NO_FATAL_FAILURE(probe(run, "before", &modes_before, &keys_before));
+    // The fields below are put to the test only where Alt+F arrives as a letter.
+    ASSERT_EQ(keys_before, ALT_F_EIGHT_BIT) << "a default xterm";
     std::string typescript = xterm_harness_path(run, "typescript");
 
     // The name prompt takes no menu key (it ends only with Enter or Esc); Alt+F
@@ -126,7 +145,8 @@
     ASSERT_TRUE(xterm_keys(run, {"alt+f"}));
     ASSERT_TRUE(xterm_type(run, "Ann Lee"));
     ASSERT_TRUE(xterm_wait_for_text(run, "Ann Lee"));
-    std::vector<std::string> screen = xterm_screen(run);
+    std::vector<std::string> screen;
+    ASSERT_TRUE(read_screen_with(run, "Ann Lee", &screen));
     for (const std::string& line : screen) {
         if (line.find("Ann Lee") == std::string::npos) continue;
         EXPECT_EQ(line.find("\xc3\xa6"), std::string::npos) << xterm_dump(screen);
